The comparison's own appearance model has no usable answer for an ideally black background. A background luminance of 0 is a legal viewing condition, yet the lightness, brightness, chroma, colourfulness and saturation maps then hold NaN. The published models already count such a background as `leastBackgroundRatio` of the white.

Please make the image functions that take a background luminance do the same, including those that find or accept a shared white. Luminances between 0 and that share should count as the share too, so finite results there will shift. Brighter backgrounds must give the results they give today.

Both `computeCorrelates` and `greatestAchromaticResponse` hand the caller's `backgroundLuminance` straight to `uniformViewingConditions`. That function derives n, N_cb and z from it, and its header documents n as Yb / Yw and N_cb as 0.725 (1 / n)^0.2. Nothing in either function looks at the value first, so a background of 0 reaches a division by zero inside the factors.

With a luminance of 0, n is 0, and N_cb is infinite by its documented formula. The achromatic response is multiplied by N_cb, so an ordinary grey pixel and the white of the image both get an infinite A. Lightness is a power of A / Aw, and infinity divided by infinity is NaN. Brightness is built from lightness, chroma from lightness and N_cb, and the other two correlates from those, so all five are lost. The hue probably survives, because it comes from a and b, which do not need the background.

This is a condition that a user can legitimately ask for. `checkViewingConditions` accepts a background from 0 up to the white's Y, and `modelled_appearance.cpp` casts the chosen background to float as it stands. The published models document that Y_b = 0 counts as `leastBackgroundRatio` of the white, so the same conditions probably work with them and fail with the comparison's own model. I want the two to agree on what a black background means.

I therefore raise the luminance before the conditions are built. The floor is `leastBackgroundRatio * whiteLuminance`, which is 1e-4 times 100, so 0.01. I take the ratio from `conditions.hpp` instead of writing 0.01 down again, because the rule should have one source. The header already arrives indirectly through the model headers, but I include it by name now that a constant of it is used here.

The alternative is to repair the maps afterwards, for example by replacing an infinite N_cb or a NaN lightness. That would have to be done for several maps, and it would hide the NaN that negative cone responses are documented to give. Refusing 0 with an exception would be consistent too, but it would take away a condition that the checks allow. Raising the input keeps the formulas untouched and gives finite factors from the start.

The floor has to apply in both functions, or a shared white stops fitting its images. A caller may take the white from `greatestAchromaticResponse` and pass it to `appearanceMapsBesideWhite` under the same background. If one of them raised the luminance and the other did not, the responses would be scaled by different values of N_cb, and their quotient would mean nothing. So I put the step into one small helper, `conditionsUnder`, which both functions call in place of `uniformViewingConditions`. The public functions that end in `computeCorrelates` then need no handling of their own.

Take a background of 0 and a pixel whose achromatic response is half that of the white. Today its lightness is NaN. With the floor, n is 1e-4, N_cb is about 4.57 and z is 1.49. The exponent z times 0.525 is about 0.782, so the lightness is about 58.1, and the brightest pixel has 100. For a background of 20 the helper returns 20 unchanged, so the conditions are made from the same number as before.

Luminances just above 0 deserve a word, because they are finite today. For 0.001, n is 1e-5 and N_cb is 7.25, whereas the floor gives about 4.57. Leaving them alone would make the result jump: 0 would behave like 0.01, while 0.001 would behave as something darker than 0. Holding the whole range from 0 up to 0.01 at the floor avoids that and matches the documented rule that Y_b / Y_w is taken to be at least the ratio. A luminance of exactly 0.01 passes through, which gives the same value either way.

I do not use a plain `std::max`, because it would also turn a negative luminance into a nearly black background. A negative luminance is a mistake and not a dark room, so the condition requires the value to be at least 0 before it raises it. NaN fails that comparison and is handed on as well. Such input therefore behaves as it does now, and a wrong number does not come back as a plausible picture.

A test should compute the maps of a small image under 0 and under 0.01F, from separate copies because the source is left multiplied by 100, and expect equal values and a greatest lightness of 100. It should do the same for 0.001F, and check that `greatestAchromaticResponse` is finite and equal for all three. One more case should pin that a negative background still gives NaN lightness. It still has to be checked whether code that estimates these correlates without the maps builds its own conditions, because it would then need the same floor.

@@ -8,10 +8,16 @@
  * unless a caller fixes it, which greatestAchromaticResponse and appearanceMapsBesideWhite allow
  * across images. OneColor repeats the chain for one colour, with conditions fixed for a one-pixel
  * background.
+ *
+ * Where a caller gives the luminance of the background, it may be 0. N_cb has no finite value there,
+ * so a background darker than leastBackgroundRatio of the white is taken to have that share of it,
+ * as in the published models. conditionsUnder does this for every function that builds maps of
+ * conditions, so that a white found in one image fits the maps of another under one background.
  */
 #include <likeness/comparison/perceptual_metrics.hpp>
 
 #include <likeness/appearance/appearance_correlates.hpp>
+#include <likeness/appearance/conditions.hpp>
 #include <likeness/appearance/cone_responses.hpp>
 #include <likeness/appearance/viewing_conditions.hpp>
 #include <likeness/color/pixel_matrix.hpp>
@@ -28,6 +34,22 @@
 
 namespace likeness {
 namespace {
+
+/// The least luminance that a background is taken to have: 0.01 beside the white of 100.
+constexpr auto leastBackgroundLuminance = static_cast<float>(leastBackgroundRatio * whiteLuminance);
+
+/// The luminance that the model takes for a background.
+/// @param backgroundLuminance  from 0 up to the least one it is raised to that; a negative one and NaN are no
+///                             backgrounds and come back as they are, so that they are not mistaken for black
+constexpr float modelledBackground(float backgroundLuminance) {
+    const bool nearlyBlack = backgroundLuminance >= 0 && backgroundLuminance < leastBackgroundLuminance;
+    return nearlyBlack ? leastBackgroundLuminance : backgroundLuminance;
+}
+
+/// Viewing conditions of an image under a background that may be black.
+ViewingConditionMaps conditionsUnder(const cv::Size& size, float backgroundLuminance) {
+    return uniformViewingConditions(size, modelledBackground(backgroundLuminance));
+}
 
 // Multiplies every channel of every pixel by 100 in place; each row is read as 3 * cols floats, so
 // the image must have three float channels.
@@ -77,8 +99,9 @@
                         const Diagnostics& diagnostics, const float* white = nullptr) {
     const cv::Size size = src.size();
     // The viewing conditions come as maps of the image's size, all built from the single
-    // background luminance.
-    auto [FL, n, Ncb, z] = uniformViewingConditions(size, backgroundLuminance);
+    // background luminance, which is raised first where it is 0 or nearly so: Ncb would be
+    // infinite at 0, and every correlate that is made from it NaN.
+    auto [FL, n, Ncb, z] = conditionsUnder(size, backgroundLuminance);
 
     cv::Mat nl = compressedResponses(src, FL);
     cv::Mat a(size, CV_32F);
@@ -239,8 +262,10 @@
 }
 
 float greatestAchromaticResponse(cv::Mat& src, float backgroundLuminance) {
-    // src is left scaled by 100, as it is in computeCorrelates.
-    auto [FL, n, Ncb, z] = uniformViewingConditions(src.size(), backgroundLuminance);
+    // src is left scaled by 100, as it is in computeCorrelates. The conditions are made in the same
+    // way as there, a black background included: the response is a multiple of Ncb, and it can only
+    // serve as the white of maps that have the same Ncb.
+    auto [FL, n, Ncb, z] = conditionsUnder(src.size(), backgroundLuminance);
     const cv::Mat nl = compressedResponses(src, FL);
     const ImageWalk walk = walkOver(nl, Ncb);
     // Starting at 0, the result is 0 for an empty image or one with no positive response; a NaN
@@ -260,7 +285,8 @@
 AppearanceMaps appearanceMapsBesideWhite(cv::Mat& src, float backgroundLuminance, float whiteResponse) {
     AppearanceMaps maps = mapsOf(src.size());
     cv::Mat A(src.size(), CV_32F);
-    // The given white replaces the image's own greatest response; diagnostics are dropped.
+    // The given white replaces the image's own greatest response; diagnostics are dropped. A white
+    // from greatestAchromaticResponse fits if it was found under the same background, black or not.
     computeCorrelates(src, backgroundLuminance, maps, A, dropAll(), &whiteResponse);
     return maps;
 }
